The compressed-take test promises that the saved file holds the tone, but it compares only the lengths and peaks of the WAV and the compressed file. If both are silent, both peaks are 0 and the check passes. A compressed copy that falls silent halfway, or plays at the wrong pitch, passes too. The test should fail when the WAV or its FLAC, Opus or MP3 copy lacks the 1000 Hz tone through the measured part of the take, when the take is far shorter than the recording, or when the tone player stopped during recording. The present checks stay.

The test records a known sine, saves the take in a compressed format and then has to show that the sound arrived. At present the sound is judged by two comparisons: `facts.seconds` must lie within 0.05 of `take.seconds()`, and `facts.peak` must lie within 0.1 of `heard.peak`. Both are relative. They say that the two files agree with each other, and nothing says that either one holds the tone.

The plainest failure is a silent take. `WavAnalysis::tone()` then reports a peak of 0, and the maximum amplitude that sox prints for the compressed copy is also about 0. The difference is 0, which is below 0.1, so the check passes. A recorder that writes 2.5 s of zeros therefore goes through the sound checks, although a recorded tone is what the test is about.

The second failure concerns the copy alone. Suppose the WAV is a good 2.5 s take with a peak of 0.5, and the compressed file has the tone for its first 1.2 s and silence after that. Its length is still 2.5 s and its maximum amplitude is still 0.5, so both comparisons pass. A copy with the right length and loudness but the wrong pitch passes for the same reason, because `heard.frequency` is computed and never read.

The cure is to measure each file against the tone itself. `WavAnalysis::Tone` already carries a frequency, which is 0 when there are no zero crossings, and `TonePlayer` plays 1000 Hz. I base the check on frequency and not on an absolute peak, because the level that reaches the recorder depends on the volume of the sound server, whereas the pitch does not. The existing peak comparison stays and becomes meaningful once both files are known to hold the sine.

One frequency over the whole file is not enough. It comes from the mean period between rising zero crossings, and a silent end adds no crossings, so the mean stays near 1000 Hz. `toneFault` therefore goes through the file in windows of half a second. A window that is only partly silent has the same weakness, so it also compares `rms` with `peak`. A full sine has a ratio of about 0.707, and a ratio below 0.6 means that more than roughly a quarter of the window is missing.

With the new check, the silent take gives 0 Hz in its first window, which is 1000 away from `ToneHz` and far beyond the tolerance of 50, so the test fails and names the WAV. The half-silent copy passes in the window at 0.5 s. The window at 1 s holds only 0.2 s of tone, which gives an rms of about 0.22 against a limit of 0.3, so the test fails there and reports the position.

The windows have to cover the stretch that the peak is measured over, which starts 0.5 s into the take and ends 0.1 s before its end. For a 2.5 s take that end is at 2.4 s, and steps of half a second from 0.5 s would leave the part from 2.0 s to 2.4 s unread. The last window is therefore moved back to finish exactly at the end, so the windows start at 0.5, 1.0, 1.5 and 1.9 s. A file too short for one window is reported as a fault, so it cannot pass without being measured.

The tolerances need some room, because the take passes through a live sound server and, for MP3 and Opus, a lossy encoder. `WavAnalysis` also offers `discontinuities()`, which would be stricter, but it reports a single dropped buffer, and that would probably make the test depend on how busy the machine is. With 50 Hz on a half-second window, a gap of about 20 ms still passes, while lasting silence or a wrong speed does not.

The compressed file has to become a WAV before `WavAnalysis` can read it. `readCompressedFile` already depends on opusdec for Opus and on sox for the other two formats, so `decodeTo` uses the same programs and the test needs no new tool. I prefer this to `rundecoder` in `EncoderRunner`, since that would let the program under test vouch for its own output. The result goes to `heard.wav`, a name of its own, because opusdec already writes `decoded.wav` in the same folder, and the exit status is checked so that a failed decoder is reported as such.

The length check has the same relative flaw as the peak check, since a take cut to a second agrees perfectly with its equally short copy. The test waits 2500 ms between the two button presses, so I require more than 2 s. The remaining half second is for the capture to start and stop. It is a judgement rather than a figure taken from the recorder, and it should be confirmed on a slow machine.

A stricter sound check also needs to blame the right party. If paplay dies during the take, the WAV loses the tone through no fault of the recorder. `tone.isPlaying()` is asserted before recording, so I assert it again after the stop. It comes after the click on `Command3` so that a failure does not leave a recording running.

The measurement behind `heard` uses 22050 and 44100 as literals. I express it through `take.sampleRate()` and the same two margins that `toneFault` uses, so that both speak of the same stretch. For a 44.1 kHz take the values are what they are today: a start at frame 22050 and a count of 83790 frames for 2.5 s. The comment on the third argument has to change with it. What should be pinned down is that all three rows pass with the program as it stands, and that a silent, truncated or mispitched file makes them fail.

@@ -1,5 +1,6 @@
 // A take recorded on the private sound server and saved as MP3, FLAC or Opus, as a user does it:
-// the compressed file holds the tone for as long as the WAV, and carries its tags.
+// the WAV holds the tone that was playing, and the compressed file holds it for as long as the WAV
+// and carries its tags.
 #include "app/mainwindow.h"
 #include "app/session.h"
 #include "controls/lcddisplay.h"
@@ -22,6 +23,58 @@
 
 using namespace EncoderTestKit;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// TonePlayer's sine, and how far from it a window may measure: room for a hiccup of the sound
+// server and for the lossy formats, none for silence or a wrong speed.
+constexpr double ToneHz = 1000;
+constexpr double ToneToleranceHz = 50;
+
+// The part of a file that is measured, from its start and its end, and the length of one window.
+constexpr double SkipStartSeconds = 0.5;
+constexpr double SkipEndSeconds = 0.1;
+constexpr double WindowSeconds = 0.5;
+
+// Why the measured part of wav does not hold the tone all through; empty when it does. It goes
+// window by window, since a silent end adds no zero crossings and so leaves the frequency of a
+// whole file as it was.
+QString toneFault(const WavAnalysis &wav)
+{
+    const double rate = wav.sampleRate();
+    const qint64 window = qint64(rate * WindowSeconds);
+    // The last window ends where the measured part does, overlapping the one before it.
+    const qint64 last = wav.frames() - qint64(rate * SkipEndSeconds) - window;
+    qint64 from = qint64(rate * SkipStartSeconds);
+    if (window <= 0 || from > last)
+        return u"only %1 s long"_s.arg(wav.seconds());
+    for (;;) {
+        const WavAnalysis::Tone tone = wav.tone(0, from, window);
+        // A full sine has an rms of 0.707 of its peak; a window partly silent has less.
+        if (qAbs(tone.frequency - ToneHz) > ToneToleranceHz || tone.rms < 0.6 * tone.peak)
+            return u"%1 Hz, rms %2, peak %3 at %4 s"_s.arg(tone.frequency)
+                .arg(tone.rms)
+                .arg(tone.peak)
+                .arg(double(from) / rate);
+        if (from == last)
+            return {};
+        from = qMin(from + window, last);
+    }
+}
+
+// Decodes a compressed file into the WAV file wav, with the programs readCompressedFile() uses;
+// false when the program failed.
+bool decodeTo(const QString &wav, const QString &compressed)
+{
+    bool ok = false;
+    if (compressed.endsWith(u".opus"_s))
+        runTool(u"opusdec"_s, {compressed, wav}, &ok);
+    else
+        runTool(u"sox"_s, {compressed, u"-b"_s, u"16"_s, wav}, &ok);
+    return ok;
+}
+
+} // namespace
 
 // Qt Test fixture with a single data-driven test: QTEST_MAIN runs every row added by the _data
 // slot through the test slot once, with a fresh session each time.
@@ -72,6 +125,8 @@
     QCOMPARE(session->statusPanel()->LCD1()->lineText(2), u" Now Recording"_s);
     QTest::qWait(2500);
     session->button(u"Command3"_s)->click();
+    // A player that ended during the take would leave silence that is not the recorder's fault.
+    QVERIFY(tone.isPlaying());
     // The start time is read once recording has stopped; it is what the date tag in both files
     // must show.
     const QDateTime started = session->recorder()->takeStartTime();
@@ -100,15 +155,30 @@
 
     WavAnalysis take;
     QVERIFY2(take.load(wav), qPrintable(take.error()));
+    // Recording went on for 2.5 s; half a second is left for the capture to start and stop.
+    QVERIFY2(take.seconds() > 2.0, qPrintable(u"the WAV is only %1 s long"_s.arg(take.seconds())));
+    const QString takeFault = toneFault(take);
+    QVERIFY2(takeFault.isEmpty(), qPrintable(u"the WAV: "_s + takeFault));
     const QString compressed = rig.dir.filePath(u"Take ä one"_s + extension);
     const CompressedFileFacts facts = readCompressedFile(compressed, rig.dir.path());
     QVERIFY2(qAbs(facts.seconds - take.seconds()) < 0.05,
              qPrintable(u"%1 s against the WAV's %2 s"_s.arg(facts.seconds).arg(take.seconds())));
-    // The third argument is the take's length in 44.1 kHz frames less 0.6 s; for a 2.5 s take that
-    // is 44100 × 1.9 = 83790.
-    const WavAnalysis::Tone heard = take.tone(0, 22050, qint64(44100 * (take.seconds() - 0.6)));
+    // The same part of the take as toneFault() measures, in one piece; for a 2.5 s take at 44.1 kHz
+    // it is 44100 × 1.9 = 83790 frames long.
+    const double rate = take.sampleRate();
+    const double measured = take.seconds() - SkipStartSeconds - SkipEndSeconds;
+    const WavAnalysis::Tone heard = take.tone(0, qint64(rate * SkipStartSeconds), qint64(rate * measured));
     QVERIFY2(qAbs(facts.peak - heard.peak) < 0.1,
              qPrintable(u"%1 against the WAV's %2"_s.arg(facts.peak).arg(heard.peak)));
+
+    // Length and peak do not tell what the compressed file holds: it is decoded and measured as
+    // the WAV was.
+    const QString decoded = rig.dir.filePath(u"heard.wav"_s);
+    QVERIFY2(decodeTo(decoded, compressed), qPrintable(compressed));
+    WavAnalysis copy;
+    QVERIFY2(copy.load(decoded), qPrintable(copy.error()));
+    const QString copyFault = toneFault(copy);
+    QVERIFY2(copyFault.isEmpty(), qPrintable(u"the %1 file: "_s.arg(format) + copyFault));
 
     const QString date = started.toLocalTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s);
     // Both sides are lowercased, so the case of the tag keys does not matter.
